The design settings tests don't cover some unusable values a settings file can hold: a negative, just-too-large or non-numeric grid or zoom, and recent files in a subfolder or a similarly named folder. Pin down that these fall back to 0 or are skipped, so a regression is noticed.

Around the grid and zoom check, the test writes Ratio=7 and Grid=3 and expects both values back, which fixes the largest accepted values. Nothing there says what happens one step further, below zero, or with text. The declared behaviour is clear: a grid size or zoom choice out of range reads as 0, and ReadInteger returns its default when the value is not a number. A range check written with the wrong comparison would still pass the 3 and 7 check.

I put the unusable values next to that check and load each pair through LoadDesignSettings, because the file is where such values come from. The pairs are -1 and -1, 4 and 8, and the words big and full. With Grid=4 and Ratio=8, both fields should read 0; today no check here would object if they came back as 4 and 8. The loaded settings go into a separate constant inside the loop, because the geometry check that follows goes on using s. Each failure names the grid and ratio text, since three inputs share one expectation.

Recent files have a similar boundary. ReadRecentFiles promises to keep only files directly in the folder, and LoadDesignSettings probably relies on it. Two mistakes are easy to make: a plain prefix comparison accepts /data/Design/sub/b.gpd, and comparing without the trailing slash accepts /data/Design2/c.gpd. I give this its own test, because writing another file in the middle of the history test would disturb the content that its saving half depends on.

In the new test, the two unsuitable entries stand between a.gpd and d.gpd, both directly in /data/Design/. The expected history is therefore a.gpd followed by d.gpd. This also shows that a skipped entry does not end the reading, which distinguishes it from an empty entry. The loader itself needs no change, since these expectations follow from what it already declares.

@@ -61,6 +61,15 @@
     Write(QStringLiteral("[DESIGN]\r\nRatio=7\r\n[LAYOUT]\r\nGrid=3\r\n"));
     s = LoadDesignSettings(m_ini, m_folder);
     EXPECT_EQ(std::tuple(s.Grid, s.Ratio), std::tuple(3, 7));
+    // The first value past either limit reads as 0, and so does text that is not a number.
+    for (const auto& [grid, ratio] : {std::pair(QStringLiteral("-1"), QStringLiteral("-1")),
+                                      std::pair(QStringLiteral("4"), QStringLiteral("8")),
+                                      std::pair(QStringLiteral("big"), QStringLiteral("full"))}) {
+        Write(QStringLiteral("[DESIGN]\r\nRatio=%1\r\n[LAYOUT]\r\nGrid=%2\r\n").arg(ratio, grid));
+        const TDesignWindowSettings bad = LoadDesignSettings(m_ini, m_folder);
+        EXPECT_EQ(std::tuple(bad.Grid, bad.Ratio), std::tuple(0, 0))
+            << grid.toStdString() << ", " << ratio.toStdString();
+    }
 
     // Storing reverses the computation: 794/1.5 rounds to 529 and (780-30)/1.5 = 500, so a load
     // and store at one dpi doesn't make the window creep.
@@ -98,4 +107,14 @@
     EXPECT_FALSE(saved.ValueExists("DESIGN", "Left")); // no bounds yet
 }
 
+TEST_F(DesignSettingsTest, HistorySkipsSubfoldersAndSimilarFolderNames)
+{
+    // Only files directly in the folder count: neither one below it nor one in a folder whose name
+    // merely begins alike. Unlike an empty entry, a skipped one does not end the list.
+    Write(QStringLiteral("[DESIGN]\r\nHistory1=/data/Design/a.gpd\r\nHistory2=/data/Design/sub/b.gpd\r\n"
+                         "History3=/data/Design2/c.gpd\r\nHistory4=/data/Design/d.gpd\r\n"));
+    const TDesignWindowSettings s = LoadDesignSettings(m_ini, m_folder);
+    EXPECT_EQ(s.History, QStringList({"/data/Design/a.gpd", "/data/Design/d.gpd"}));
+}
+
 } // namespace
